The planner's window gives the presses to make now and those needed to stop on arrival, but it never compares them with the fuel left. A student can follow a plan and run dry before being able to brake. The window should show a plan's total cost beside the remaining presses. When fuel is short, it should say in red how many presses are missing and whether the departure or the stop suffers.

For an accepted plan, `answer_lines` ends with the presses needed to stop, through `presses_text(plan.arrival_presses)`, followed by a greyed hint to replan on the way. Nothing around these lines looks at the fuel. The file's opening comment describes the answer in the same terms: the presses to make now, the path they give and what to do on arrival. The student therefore has to add up the presses over the axes and over both burns, then compare the sum with the fuel gauge. The dangerous case is a reserve that covers the departure but not the stop, because the plan looks sound until the chaser reaches the aim and cannot brake.

Both figures are already available to the window. `BurnPlan` holds signed whole presses per axis for the two burns, and `simulation.reserve` holds the fuel counted in presses. I add up absolute values, since a negative count is a press of the opposite key and costs just as much. The presses waiting in the queue need no correction: a thrust key is paid for when it is pressed, so the reserve has already lost them, and the planner's request carries them separately. Counting them again would announce a shortage too early.

I considered treating a plan that costs too much as a refusal, but that would hide the figures, because a refused plan shows its reason and then returns. A plan that is too expensive is still useful: the student can compare it with another flight time or aim. So I keep the plan's figures and put a fuel line just after the arrival advice, in `colour_refusal` only when something is missing. The line comes after the `plan.ok` test, so a refused plan shows no cost.

Take `presses` of {3, -12, 0} and `arrival_presses` of {-2, 9, 0}, which cost 15 and 11 presses, 26 in all. Today the window gives no total and no warning, whatever the reserve. With 20 presses left, the new line says in red that there is not enough to stop on arrival and that 6 are missing. With 10 left, even the departure is out of reach, so the line says that instead, with 16 missing. With exactly 26 left, `missing` is 0 and the line keeps the ordinary colour, because a plan that uses the last press can still be flown.

A test should pin down that equality, the two shortage wordings, the sum over mixed signs and the singular "poussée" for 0 and 1. The total counts the plan as it stands, not later corrections, which fits the existing hint to replan on the way. One point still has to be checked: with no fuel the velocity change of one press is 0, and `plan_transfer` probably refuses such a request, in which case no fuel line appears.

@@ -1,7 +1,9 @@
 // The planner's window: the student chooses an aim and a flight time; the
 // planner (labo_core) answers with the presses to make now, the path they give
-// and what to do on arrival. It never presses anything itself.
+// and what to do on arrival; the window sets their cost against the fuel left.
+// The planner never presses anything itself.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "imgui.h"
@@ -64,6 +66,40 @@
     }
 }
 
+// "12 poussées"; 0 and 1 take the singular.
+std::string press_count(int count)
+{
+    return std::to_string(count) + (count > 1 ? u8" poussées" : u8" poussée");
+}
+
+// Presses over the three axes, whatever their signs. Example: {3, -12, 0} gives 15.
+int press_total(const PressCounts& presses)
+{
+    int total = 0;
+    for (const int count : presses) total += std::abs(count);
+    return total;
+}
+
+void fuel_line(const BurnPlan& plan)
+{
+    // Presses waiting in the queue were paid for when made, so the reserve already excludes them.
+    const int departure = press_total(plan.presses);
+    const int total = departure + press_total(plan.arrival_presses);
+    const int missing = total - simulation.reserve;
+    std::string text = u8"Carburant : " + press_count(total) + u8" pour ce plan, " +
+                       press_count(simulation.reserve) + u8" en réserve";
+    if (missing <= 0) {
+        ImGui::TextWrapped("%s", text.c_str());
+        return;
+    }
+    text += departure > simulation.reserve ? u8" ; pas assez pour partir"
+                                           : u8" ; pas assez pour s'arrêter à l'arrivée";
+    text += u8" (il manque " + press_count(missing) + ")";
+    ImGui::PushStyleColor(ImGuiCol_Text, colour_refusal);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
 void answer_lines(const BurnPlan& plan, const PlanRequest& request)
 {
     // A refused plan shows only its reason, in red, and none of the figures below.
@@ -89,6 +125,7 @@
         (u8"À l'arrivée, pour s'arrêter : " + presses_text(plan.arrival_presses) + " (vitesse " +
          num(chaser_speed(plan.arrival.xp, plan.arrival.yp, plan.arrival.zp)) + ")")
             .c_str());
+    fuel_line(plan);
     ImGui::TextDisabled("%s",
                         u8"Trajet prévu en violet. Replanifiez en route : l'écart fond "
                         u8"à mesure que l'arrivée approche.");
